An endless map can have more score tasks than its page has places for. The tasks beyond the last place never appear, although a battle still pays them. Once a player has reached the visible targets, the page shows nothing but finished tasks while gems are still to be earned.

The page should keep the lowest unreached target in view as the period's best score rises, and return to the first tasks when a new period starts. Such a map should list its tasks from the lowest target up. Maps whose tasks all fit, and all payouts, must stay as they are.

The loop in `UIInterestingItem::Init` walks the children of the task view and gives child i the task at index i. It ends with the last child, so a task whose index is past that child gets no `ModeTaskAwardItem` and no entry in `taskTargetNums`. The comment there says so openly, and it also says that `payModeTasks` pays these tasks because it works from the full list. The page and the payout therefore disagree about which tasks exist.

The binding also happens only once. `ShowItem` rereads the best score, but with it `ShowItem` only writes the score text and switches the done marks of the places that `Init` filled. No best score can bring a later task onto the page, so a player learns of such a task only when a battle happens to pay it.

Take a map with `tasteReward` "100,5;200,10;300,20;400,30;500,50" and a view with three children. Under the present lines the page holds the targets 100, 200 and 300 for good. With a best of 320 all three are marked done and the page looks finished. A battle of 450 then still pays 30 gems for the 400 task, because 400 is above 320 and not above 450.

The most direct remedy would be to copy a place for each extra task, much as the window copies whole pages. I decide against it, because the picture behind the tasks is probably drawn for a fixed number of places, and whether the view arranges added children by itself would have to be checked in the layout. Moving the tasks through the existing places needs no new room and works with any number of children.

The rule for the first task shown is short. I look for the first task whose target the best has not reached, step back by one so that the latest finished task stays visible with its mark, and limit the result so that the places are always filled. With a single place there is no room for a finished task beside the next one, so the step back is skipped there. When every task is reached, the limit leaves the last tasks of the list on the page.

In the example, a best of 0 gives 100, 200 and 300, as today. A best of 250 has reached two tasks, so the page starts at 200 and shows 200 as done, followed by 300 and 400. A best of 320 gives 300, 400 and 500 with only 300 marked, so the 400 task is visible before the battle of 450 that pays it. A best of 500 or more keeps the same three targets, all marked.

This rule relies on ascending targets, and nothing in `modeTaskPayout` requires the table to be ordered that way. I therefore sort the page's own copy by target, but only when there are more tasks than places. A stable sort keeps two tasks with the same target in table order. When all tasks fit, they are all visible in any order, so the table order stays and such a page looks the same as before.

The page needs the full task list after `Init` returns, because the map is only passed in by reference and the rewards are kept nowhere on the page. `taskTargetNums` alone is not enough, since a place shows the gems as well as the target. I put the list into a small component, `ModeTaskStrip`, which is local to this source file and sits on the page's own object. The class declarations that other code includes then stay unchanged, and the strip lives exactly as long as its page.

The public vectors keep their meaning. `taskItems` still holds one entry per filled place, and `taskTargetNums` still holds the target that the same place shows. The difference is that `ShowItem` now takes the targets anew from the strip after it has moved. This has to happen before the marks are set, because otherwise a place showing 400 could be marked according to the 200 it showed earlier.

Filling a place again should not repeat the lookups in `ModeTaskAwardItem::Init`. Those find the text components by path and log a warning when a child is missing, so a second `Init` on every move would repeat that warning. I move the two `setText` calls into a helper, `writeTask`, which `Init` and the strip share. `Follow` returns early when the first task is unchanged, so most refreshes write no task texts at all.

The edge at which a task counts as reached now matters in three places: the payout, the done mark and the move of the strip. If the strip used a strict comparison while the payout accepts an equal score, a best of exactly 300 would mark the 300 task as done but still treat it as the next goal. I name the comparison once as `reached`, and all three use it. In `modeTaskPayout` the condition becomes `reached(task.target, best) || !reached(task.target, score)`, which is the same test as before, so payouts do not change.

A new period needs no separate handling. `tick` calls `startModePeriod` and then `ShowItem`, and the declaration of `startModePeriod` says that the best goes back to 0. `ShowItem` reads that best, the strip finds the first task unreached, and the places return to the lowest targets. The comment in `tick` should mention this, because the redraw now covers the tasks themselves and not only their marks.

The remaining edges are mostly about counts. With fewer tasks than places, the surplus places are hidden with the same warning as before, and the strip never moves. A missing task view counts as zero places, so both vectors stay empty, as they do today. Tasks with equal targets are reached together, so the page can pass both of them in one refresh.

A test should build a page with more tasks than places and refresh it at several best scores. It should check `taskTargetNums`, the texts and the marks at a best of 0, at a best between two targets, at a best exactly on a target and at a best beyond the last one. It should then start a new period and expect the first targets again. An unsorted task list is worth a case, both when it overflows the places and when it fits, and so is a view with a single place.

@@ -6,8 +6,15 @@
  * `UserData`, which the pages share with `payModeTasks`, so a battle can be settled without the
  * window. In this file a page starts a new period when no end is stored or the stored one has
  * passed.
+ *
+ * A map may have more score tasks than its page has places. The places then move along the tasks
+ * as the period's best rises, so the next target to reach is always in view, and they go back to
+ * the first tasks with a new period.
  */
 #include "ui/UIInterestingMode.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/DataManage.h"
 #include "data/ListField.h"
@@ -50,6 +57,17 @@
 
 // --- tasks and periods ----------------------------------------------------------------------
 
+namespace {
+
+// The one edge for a reached task: a score equal to the target is enough. The payout, the done
+// marks and the choice of the tasks in view all go by it, so a page never disagrees with what a
+// battle pays.
+bool reached(int target, int score) {
+  return target <= score;
+}
+
+}  // namespace
+
 std::vector<ModeTask> modeTasks(const std::string& tasteReward, int mapId) {
   std::vector<ModeTask> out;
   for (const auto& [target, reward] :
@@ -77,7 +95,7 @@
   ModeTaskPayout paid;
   if (score <= best) return paid;
   for (const ModeTask& task : tasks) {
-    if (task.target <= best || task.target > score) continue;
+    if (reached(task.target, best) || !reached(task.target, score)) continue;
     paid.total += task.reward;
     ++paid.count;
     paid.target = std::max(paid.target, task.target);
@@ -122,6 +140,13 @@
            : nullptr;
 }
 
+// Puts a task's target and gems into a place. The place keeps its text components, so it can be
+// given another task later without looking them up again.
+void writeTask(ModeTaskAwardItem& item, const ModeTask& task) {
+  if (item.awardScore) item.awardScore->setText(std::to_string(task.target));
+  if (item.num) item.num->setText(std::to_string(task.reward));
+}
+
 }  // namespace
 
 // --- a task ---------------------------------------------------------------------------------
@@ -131,13 +156,95 @@
   awardScore = textAt(root, AwardScorePath);
   num = textAt(root, NumPath);
   if (engine::Transform* t = root->Find(DonePath)) done = t->gameObject();
-  if (awardScore) awardScore->setText(std::to_string(task.target));
-  if (num) num->setText(std::to_string(task.reward));
+  writeTask(*this, task);
 }
 
 void ModeTaskAwardItem::Show(bool isDone) {
   if (done) done->SetActive(isDone);
 }
+
+// --- a page's tasks -------------------------------------------------------------------------
+
+namespace {
+
+// All score tasks of a page's map and the run of them that the page's places show. It sits on
+// the page's own object; the page asks it to follow the best score on each refresh.
+class ModeTaskStrip : public engine::Component {
+ public:
+  const char* typeName() const override { return "ModeTaskStrip"; }
+
+  // Fills the children of `view` with the first tasks. Without a view there are no places.
+  void Init(engine::Transform* view, std::vector<ModeTask> tasks, int mapId);
+  // Moves the places to the tasks that matter at this best score.
+  void Follow(int best);
+
+  // The filled places, and the targets they show now; entry i of each is the same place.
+  const std::vector<ModeTaskAwardItem*>& items() const { return items_; }
+  std::vector<int> targets() const;
+
+ private:
+  size_t firstFor(int best) const;
+
+  std::vector<ModeTask> tasks_;
+  std::vector<ModeTaskAwardItem*> items_;  // never more than tasks_
+  size_t first_ = 0;                       // index in tasks_ of the task in the first place
+};
+
+void ModeTaskStrip::Init(engine::Transform* view, std::vector<ModeTask> tasks, int mapId) {
+  const int places = view ? view->childCount() : 0;
+  tasks_ = std::move(tasks);
+  items_.clear();
+  first_ = 0;
+  // Moving along the tasks needs rising targets, which the table does not promise. Tasks that all
+  // fit never move and keep the order of the table.
+  if (static_cast<int>(tasks_.size()) > places)
+    std::stable_sort(tasks_.begin(), tasks_.end(),
+                     [](const ModeTask& a, const ModeTask& b) { return a.target < b.target; });
+  for (int i = 0; i < places; ++i) {
+    engine::GameObject* slot = view->GetChild(i)->gameObject();
+    if (i >= static_cast<int>(tasks_.size())) {
+      // Fewer tasks than places: the rest stay hidden.
+      engine::Log::Warning("endless map ", mapId, " has no score task ", i + 1, " to show");
+      slot->SetActive(false);
+      continue;
+    }
+    auto* item = slot->AddComponent<ModeTaskAwardItem>();
+    item->Init(tasks_[static_cast<size_t>(i)]);
+    items_.push_back(item);
+  }
+}
+
+// With targets 100 to 500 in steps of 100 and three places, a best of 0 shows 100, 200 and 300, a
+// best of 250 shows 200, 300 and 400, and any best from 300 on shows 300, 400 and 500.
+size_t ModeTaskStrip::firstFor(int best) const {
+  const size_t places = items_.size();
+  if (tasks_.size() <= places) return 0;
+  const auto open = std::find_if(tasks_.begin(), tasks_.end(), [best](const ModeTask& task) {
+    return !reached(task.target, best);
+  });
+  size_t first = static_cast<size_t>(open - tasks_.begin());
+  // The task reached last stays in view with its mark, unless the only place is needed for the
+  // next one.
+  if (first > 0 && places > 1) --first;
+  // Near the end of the list the places stay filled instead of running past the last task.
+  return std::min(first, tasks_.size() - places);
+}
+
+void ModeTaskStrip::Follow(int best) {
+  const size_t first = firstFor(best);
+  if (first == first_) return;
+  first_ = first;
+  for (size_t i = 0; i < items_.size(); ++i) writeTask(*items_[i], tasks_[first_ + i]);
+}
+
+std::vector<int> ModeTaskStrip::targets() const {
+  std::vector<int> out;
+  out.reserve(items_.size());
+  for (size_t i = 0; i < items_.size(); ++i) out.push_back(tasks_[first_ + i].target);
+  return out;
+}
+
+}  // namespace
 
 // --- a page ---------------------------------------------------------------------------------
 
@@ -154,28 +261,13 @@
     if (auto* b = t->gameObject()->GetComponent<XPButton>())
       b->addClick(typeName(), "btn_StartGame", [this] { btn_StartGame(); });
 
-  const std::vector<ModeTask> tasks = modeTasks(map);
-  // The two lists are cleared and filled together: `ShowItem` uses one index for both, so entry i
-  // of each must belong to the same task.
-  taskItems.clear();
-  taskTargetNums.clear();
-  if (engine::Transform* view = root->Find(TasksPath)) {
-    // The number of places in the layout limits what is shown. Tasks beyond the last place get no
-    // entry here, yet `payModeTasks` still pays them because it works from the full list.
-    for (int i = 0; i < view->childCount(); ++i) {
-      engine::GameObject* slot = view->GetChild(i)->gameObject();
-      if (i >= static_cast<int>(tasks.size())) {
-        // Fewer tasks than places: the rest stay hidden.
-        engine::Log::Warning("endless map ", map.id, " has no score task ", i + 1, " to show");
-        slot->SetActive(false);
-        continue;
-      }
-      auto* item = slot->AddComponent<ModeTaskAwardItem>();
-      item->Init(tasks[static_cast<size_t>(i)]);
-      taskItems.push_back(item);
-      taskTargetNums.push_back(tasks[static_cast<size_t>(i)].target);
-    }
-  }
+  // The strip keeps the full list that `payModeTasks` pays from, while the page's two lists cover
+  // the places only. `ShowItem` uses one index for both, so entry i of each must belong to the
+  // same place.
+  auto* strip = gameObject()->AddComponent<ModeTaskStrip>();
+  strip->Init(root->Find(TasksPath), modeTasks(map), map.id);
+  taskItems = strip->items();
+  taskTargetNums = strip->targets();
 
   UserData* user = UserData::Manage();
   // A stored end of 0 counts as a period that has not begun. Starting it changes the profile, so
@@ -214,9 +306,15 @@
   maxscore = user ? user->getMaxScoreByMapId(mapId_) : 0;
   if (user) surplustime = user->getSurplusTimeByMapId(mapId_);
   if (maxScoreText) maxScoreText->setText(std::to_string(maxscore));
-  // Reaching a target exactly marks it as done, matching the `target <= score` edge used for
-  // paying.
-  for (size_t i = 0; i < taskItems.size(); ++i) taskItems[i]->Show(maxscore >= taskTargetNums[i]);
+  // The places move before the marks are set, because a mark belongs to the target its place shows
+  // now and not to the one it showed at the last refresh.
+  if (auto* strip = GetComponent<ModeTaskStrip>()) {
+    strip->Follow(maxscore);
+    taskTargetNums = strip->targets();
+  }
+  // Reaching a target exactly marks it as done, by the same edge that is used for paying.
+  for (size_t i = 0; i < taskItems.size(); ++i)
+    taskItems[i]->Show(reached(taskTargetNums[i], maxscore));
   // Earlier countdowns are stopped first, so repeated calls leave one loop per page instead of
   // several writing the same text.
   StopAllCoroutines();
@@ -231,7 +329,7 @@
   if (activtyTime <= 0) {
     startModePeriod(mapId_);
     // Rereads the profile, so the new end, the best score and the task marks are all redrawn for
-    // the new period.
+    // the new period. With the best back at 0 the places also return to the first tasks.
     ShowItem();
     return;
   }
